The message box tests leave the confirmation title unchecked, and no result case has a Cancel button. Cover confirmation boxes with OK/Cancel and Yes/No/Cancel: their title, their button row and the answers their buttons give, so that a wrong answer to a question cannot slip through.

The layout cases pair a set of options with the title expected on the frame and the exact text of the button row. The cases there use mfWarning, mfError and mfInformation, so the title chosen by mfConfirmation is never compared with anything. Cancel appears in the row of four buttons, but the result cases use only mfYesButton, mfNoButton and mfOKButton. If Cancel answered kbEnter, or a confirmation box carried the Error title, these tables would still pass.

Both tables are already driven by a loop, so I extend them instead of writing a separate test. For the title I compare with MsgBoxText::confirmText, which msgbox.h declares, because the check is about which title the option selects and not about its wording. The rows stay literal, as in the neighbouring cases. Each button is 10 cells wide with 2 cells between buttons, so Yes, No and Cancel take 34 of the 38 cells inside the frame and leave 2 blanks on each side. OK and Cancel take 22 cells and leave 8 on each side, just like the present Yes and No row.

The click positions follow from the same arithmetic. With the box at column 20, the three buttons start at screen columns 23, 35 and 47, so Click(52, 14) lands on Cancel and must give kbEsc, while Click(28, 14) lands on Yes and must give kbEnter. In the OK and Cancel box, Cancel covers columns 41 to 50, and Click(46, 14) must also give kbEsc. At present no case makes any of these three clicks.

For the keyboard I stay with two buttons, where Tab reaches OK first and Cancel second, as it does for Yes and No. The order in which Tab visits three buttons probably depends on how the group links its children, so I use clicks there. Enter needs its own case: with No focused it already gives kbEnter, and the same should hold with Cancel focused, whereas a space on Cancel gives kbEsc.

@@ -36,6 +36,10 @@
          "   \xBA" + std::string(14, ' ') + "[   OK   ]" + std::string(14, ' ') + "\xBA   "},
         {mfError | mfYesButton | mfNoButton, "Error",
          "   \xBA" + std::string(8, ' ') + "[  Yes   ]  [   No   ]" + std::string(8, ' ') + "\xBA   "},
+        {mfConfirmation | mfOKButton | mfCancelButton, MsgBoxText::confirmText,
+         "   \xBA" + std::string(8, ' ') + "[   OK   ]  [ Cancel ]" + std::string(8, ' ') + "\xBA   "},
+        {mfConfirmation | mfYesButton | mfNoButton | mfCancelButton, MsgBoxText::confirmText,
+         "   \xBA" + std::string(2, ' ') + "[  Yes   ]  [   No   ]  [ Cancel ]" + std::string(2, ' ') + "\xBA   "},
         {mfInformation | mfYesButton | mfNoButton | mfOKButton | mfCancelButton, "Information",
          "[  Yes   ]  [   No   ]  [   OK   ]  [ Cancel ]"},
     };
@@ -83,6 +87,21 @@
         {"Enter with No focused", mfYesButton | mfNoButton, {Key(kbTab), Key(kbTab), Key(kbEnter)}, kbEnter},
         {"Esc", mfYesButton | mfNoButton, {Key(kbEsc)}, kbEsc},
         {"click on OK", mfOKButton, {Click(38, 14)}, kbEnter},
+        // OK and Cancel start at screen columns 29 and 41.
+        {"space on OK beside Cancel", mfConfirmation | mfOKButton | mfCancelButton,
+         {Key(kbTab), Key(kbSpace)}, kbEnter},
+        {"space on Cancel", mfConfirmation | mfOKButton | mfCancelButton,
+         {Key(kbTab), Key(kbTab), Key(kbSpace)}, kbEsc},
+        {"Enter with Cancel focused", mfConfirmation | mfOKButton | mfCancelButton,
+         {Key(kbTab), Key(kbTab), Key(kbEnter)}, kbEnter},
+        {"click on Cancel", mfConfirmation | mfOKButton | mfCancelButton, {Click(46, 14)}, kbEsc},
+        // Yes, No and Cancel start at screen columns 23, 35 and 47.
+        {"click on Yes of three", mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
+         {Click(28, 14)}, kbEnter},
+        {"click on No of three", mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
+         {Click(40, 14)}, kbEsc},
+        {"click on Cancel of three", mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
+         {Click(52, 14)}, kbEsc},
     };
     for (const Case& c : cases) {
         for (const Step& s : c.steps) Steps().push_back(s);
